Some bridged connections lose deliveries without saying why. A signal or slot with more parameters than a block can carry, or a slot with a parameter type that is not registered, is accepted without comment when the bridge is built. A block that arrives at a sending end is dropped silently, and so is a delivery whose slot Qt declines to invoke. Each of these cases should give a warning that names the method concerned, so that a misconfigured connection can be diagnosed from the log. What is delivered and what is dropped must stay the same.

The bridge matches methods by signature string at run time, so the compiler catches no mistake in a connection. The log is the only place where such a mistake can show. Today an unknown slot is reported while the receiving end is built, but several other mistakes leave no trace at the point where they are made.

The first gap is in the two build functions. Once the index is valid, each stores the method and asks nothing more about it. A block carries at most `maxValues` values, which is 10, so a signal or slot with 11 parameters can never work across the two hosts. The sending end still attaches to its tap, and the receiving end still looks ready. Any complaint can come only later, when a block arrives, and for a signal it then probably appears on the other host.

The second gap concerns the types of a slot's parameters. When a type is not registered, `parameterType()` gives `QMetaType::UnknownType`, and `QMetaType::typeName()` has no name for it. `output()` builds each `QGenericArgument` from that name, and `QMetaMethod::invoke()` counts arguments by their names. It therefore finds fewer arguments than the slot has parameters and returns false. The present code discards that result, so the delivery vanishes.

Take a slot `setReading(Reading)` whose type is unregistered, and a delivery holding one invalid value, which is what a sending end puts in place of a type that it cannot stream. An invalid value already has the unknown type, so the conversion probably lets it through, and `invoke()` then returns false. Today nothing is printed. With the change, building the bridge warns that parameter 1 of `setReading(Reading)` has the unregistered type `Reading`, and the delivery itself warns that `setReading(Reading)` could not be invoked.

The third gap is at the top of `processData()`. One condition covers two different situations, a sending end and an end without a method, and returns silently for both. The second has already been reported during construction, so repeating it for every block would only be noise. The first is a real disagreement between the hosts about the direction of the connection, and nothing reports it. I split the condition: an invalid method still returns quietly, while a valid sending end warns and then returns. A block of 24 bytes that reaches the sending end on `output(double)` gives no output today, and afterwards gives a warning with the size 24 and that signature.

I considered refusing an unsuitable method at build time by leaving `m_method` invalid. That would change what `method()` reports, and its documented meaning is that it is invalid only when the method was not found. For types it would also be wrong, because a program may register a type after it has built the bridge, and later deliveries would then work. So the checks only warn, and the message about types says that calls fail until the type is registered. The parameter count cannot improve later, so that message simply states the limit.

The count check applies to both ends, so it belongs in one small function that both build functions call. The type check is needed for slots only, since the tap probably handles the types of a signal when it is created. Both functions fit in the unnamed namespace and need nothing beyond `QMetaMethod`. The count check compares with `RemoteDeviceConnection::maxValues` rather than a literal 10, so the warning cannot drift from the real limit. A method with exactly 10 parameters stays silent.

The warning after `invoke()` needs some care with lifetimes. With `Qt::AutoConnection` the slot runs directly when the target lives in the current thread, and it may delete the bridge that is delivering. Code after the call must therefore not touch members. The signature is already held in the local `slot`, so I keep the result in a local as well and use only those two. The check also covers any other reason for which `invoke()` returns false, not just unregistered types.

Callers need no change. The device manager's call to `processData()` compiles as before, and a block for a sending end is still ignored. The visible difference is extra log output. The two construction checks run once per bridge built, while the other two warnings appear once per affected block or delivery. I leave the wording of the existing warnings alone, because tests may match it exactly.

A test should pin each new warning with `QTest::ignoreMessage()`. Useful cases are an 11-parameter signal and slot, a 10-parameter slot that gives no warning, and a slot with an unregistered type, both when the bridge is built and when an invalid value is delivered. A further case should hand a block to a sending end and check that the signal is not emitted. It is also worth deleting the bridge from inside its target slot, to confirm that nothing after the invocation touches it.

@@ -34,6 +34,32 @@
     return saved;
 }
 
+/// Warns when a method has more parameters than a block may carry values: no
+/// emission of such a signal and no call of such a slot can cross.
+void checkParameterCount(const QMetaMethod& method)
+{
+    const int count = method.parameterCount();
+    if (count <= RemoteDeviceConnection::maxValues)
+        return;
+    qWarning().noquote() << "RemoteDeviceConnection:" << method.methodSignature() << "has" << count
+                         << "parameters, but a block carries at most" << RemoteDeviceConnection::maxValues
+                         << "values; nothing can be delivered";
+}
+
+/// Warns of each parameter of a slot whose type Qt's meta-type system does
+/// not know: the slot cannot be invoked by name of its types. The type may
+/// still be registered later, so this is no reason to give the slot up.
+void checkParameterTypes(const QMetaMethod& slot)
+{
+    for (int i = 0; i < slot.parameterCount(); ++i) {
+        if (slot.parameterType(i) != QMetaType::UnknownType)
+            continue;
+        qWarning().noquote() << "RemoteDeviceConnection: parameter" << i + 1 << "of" << slot.methodSignature()
+                             << "has the unregistered type" << slot.parameterTypes().at(i)
+                             << "and calls of the slot fail until it is registered";
+    }
+}
+
 /// Answers a meta-call of the two slots of a bridge's meta-object itself,
 /// so that the catch-all slot receives the emission's raw argument array:
 /// `invoke` gets the slot and the array. Returns the index left for a
@@ -256,6 +282,7 @@
         return;
     }
     m_method = meta->method(index);
+    checkParameterCount(m_method);
     m_tap = Tap::of(m_object, index, m_method);
     m_tapPlace = m_tap->attach(this);
 }
@@ -269,6 +296,10 @@
         return;
     }
     m_method = meta->method(index);
+    // Said once here, where the connection is made, and not only when the
+    // first delivery fails.
+    checkParameterCount(m_method);
+    checkParameterTypes(m_method);
 }
 
 int RemoteDeviceConnection::qt_metacall(QMetaObject::Call call, int id, void** arguments)
@@ -293,8 +324,15 @@
 
 void RemoteDeviceConnection::processData(QByteArray data)
 {
-    if (!m_receiving || !m_method.isValid())
-        return;
+    // An end without its method has already said so when it was built.
+    if (!m_method.isValid())
+        return;
+    if (!m_receiving) {
+        // The other host takes this connection for one that it sends on.
+        qWarning().noquote() << "RemoteDeviceConnection: a block of" << data.size()
+                             << "bytes reached the sending end on" << m_method.methodSignature() << "and is ignored";
+        return;
+    }
     QVariantList values;
     QString error;
     if (!RemoteDeviceConnectionBlock::unpack(data, maxValues, values, error)) {
@@ -331,6 +369,12 @@
         arguments[i] = QGenericArgument(QMetaType::typeName(type),
                                         asVariant ? static_cast<const void*>(&converted[i]) : converted[i].constData());
     }
-    m_method.invoke(target, Qt::AutoConnection, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
-                    arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]);
-}
+    const bool invoked = m_method.invoke(target, Qt::AutoConnection, arguments[0], arguments[1], arguments[2],
+                                         arguments[3], arguments[4], arguments[5], arguments[6], arguments[7],
+                                         arguments[8], arguments[9]);
+    // The slot may have deleted this bridge: only locals are used from here.
+    if (!invoked) {
+        qWarning().noquote() << "RemoteDeviceConnection:" << slot
+                             << "could not be invoked; the delivery is lost";
+    }
+}
